The small-map Measurer tests only ever watch a hero who holds no key. They compare the measurer with the game for a straight fall and for cracking ice. No small map checks that the two agree when he jumps, bumps a ceiling, walks off a ledge or presses against a wall. Please cover those moves on small hand-drawn maps. The measurer and the game should be compared frame for frame, and the expected heights, places and landing frames spelled out, so that a disagreement points at one simple move. The fall and ice checks must stay as strict as they are.

The helper behind the small-map tests, `standStill`, plays a number of frames in the game and in the measurer and returns both lists of hero states. Its game loop calls `session.frame(0u, false)` and its model loop calls `model.step(s, 0, false, next)`. No key ever reaches either side, so the only motion these tests can see is what gravity and the ground do to a hero who stands still.

That leaves a real gap. `HeroModel::step` takes a direction and a jump flag, and on the small maps both arguments are constants. If the measurer mishandled a take-off, a ceiling or a wall, the fall and ice tests would still pass. Routes over full maps probably pass through such moves as well, but a mismatch there appears somewhere inside a long run, while a map of a few rows isolates one move.

The natural step is to let the helper take keys. I replace the frame count with a list of holds, each being a number of frames, an arrow and whether jump is held. One hold of 40 frames with no arrow and no jump is exactly what the fall test plays today, and one of 20 frames is what the ice test plays. The helper gets the name `playBoth`, because it no longer only stands still.

Inside the helper the holds expand into a list of `RouteFrame`. That type already carries `direction` and `jump`, and `keysOf` already turns one into the key mask that the session expects. The game side therefore gets `keysOf(f)` and the model side gets `f.direction` and `f.jump` from the same element. The two sides cannot drift apart through separate key lists.

I consider passing a raw list of key masks instead and decoding them for the model. That would need a second translation, from bits back to a direction, and a mistake in it would look like a measurer bug. Writing out a `RouteFrame` for every frame in each test would work too, but it would bury a simple sequence such as "rest, jump, drift" under repetition. The hold list reads like the move it describes.

The comparison loop stands twice today, once in the fall test and once in the ice test, and three more tests would make five copies. I move it into `expectSameFrames`, which keeps both checks: equal numbers of frames, then equal `where` strings at every frame. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test before later lines index into the lists.

Agreement alone is not enough, because two sides that both ignore the keys would agree perfectly. Each new test therefore also states what the game must show. Each one begins with a frame of rest, so that `both.game[0]` is a settled hero and the expectations can be relative to it. It also makes the index convenient: the state after key frame k is `both.game[k]`.

The first case is a jump to the right onto a step two cells high. The hero takes off at 11 px a frame and gravity takes off 1 px each frame, so he rises 11 + 10 + ... + 1 = 66 px in eleven frames. After nineteen frames he is 38 px up and still in the air. The twentieth frame would bring him to 30 px, which is below the 32 px step, so he lands and is pushed up onto it. The arrow is held for eight frames at 4 px each, which puts him 32 px across.

In pixels, he rests at x 32, y 96 on that map. With the present lines he would stay there for all 25 frames on both sides, whatever the test meant to try. With the keys passed on, he is at y 30 after eleven frames and at x 64, y 64 after twenty, and he stays there. The jump key is held for only one frame, so he does not take off again from the step.

The second case holds jump under a low ceiling with one free row above him. From y 32 he goes to 21, and the next frame would put him at 11, inside the ceiling, so he is pushed down to 16 with his speed gone. He then falls through 17, 19, 22, 26 and 31, and lands in the eighth frame. Because jump is still held, the hop repeats. I check three hops, which also pins down that a held jump fires again at each landing and not in the air.

The third case walks left off a ledge, drops two cells and carries on to the wall. Every frame moves him 4 px until his left edge is at 16, where the wall begins. That takes 20 frames from x 96, and the remaining four frames must leave him at 16. I check x at every frame. This matters because the drop must not cost him any sideways motion, and the push-out from the wall must return him to the same pixel each time.

For the height in that case I check only two moments: after four frames, when he is still fully on the ledge, and at the end, when he is two cells lower and at rest. The exact frame in which he leaves the ledge depends on the width of his picture, which is probably 16 px. The frame-for-frame comparison already covers the moments in between, so I would rather not tie another number to it. I choose a left-hand wall for the same reason, since stopping there depends on his left edge alone.

The deaths stay as they are. The helper still records the state with `vy` at `INT_MIN` and stops at the first death, and the new moves never come near a fatal landing. The size checks of 25 frames in each new test confirm that nobody dies on the way. They also make the fixed indices safe to use.

The expectations of the existing tests do not move. The fall test still checks the speed before the landing and whether it kills, and the ice test still counts eight frames. Their failure messages keep the case and the frame number, and the ice test now names itself there too. Nothing outside the tests changes, and if one of the new cases ever fails, its short map and key list say directly which move the measurer and the game disagree about.

@@ -196,13 +196,39 @@
     return out;
 }
 
-// Plays `frames` frames with no keys on the small map in the game and in the measurer; returns
-// the hero's states of both, frame by frame, until the first death (a state with vy INT_MIN).
+// The same keys for a number of frames: an arrow (-1, 0, 1) and whether jump is held.
+struct Hold {
+    int frames;
+    int direction;
+    bool jump;
+};
+
+std::vector<RouteFrame> framesOf(const std::vector<Hold>& holds) {
+    std::vector<RouteFrame> out;
+    for (const Hold& h : holds) {
+        RouteFrame f;
+        f.direction = h.direction;
+        f.jump = h.jump;
+        out.insert(out.end(), static_cast<std::size_t>(h.frames), f);
+    }
+    return out;
+}
+
+// The hero's states in the game and in the measurer, one for every frame played.
 struct Both {
     std::vector<HeroState> game, model;
 };
 
-Both standStill(const std::string& label, const std::vector<std::string>& rows, int frames) {
+void expectSameFrames(const Both& both, const std::string& label) {
+    ASSERT_EQ(both.game.size(), both.model.size()) << label;
+    for (std::size_t f = 0; f < both.game.size(); ++f)
+        ASSERT_EQ(where(both.model[f]), where(both.game[f])) << label << ", frame " << f + 1;
+}
+
+// Plays the holds one after the other on the small map in the game and in the measurer; returns
+// the hero's states of both, frame by frame, until the first death (a state with vy INT_MIN).
+Both playBoth(const std::string& label, const std::vector<std::string>& rows, const std::vector<Hold>& holds) {
+    const std::vector<RouteFrame> keys = framesOf(holds);
     const std::vector<std::vector<int>> grid = codes(rows);
     test::OwnWorkingDir cwd("measurer-" + label);
     Session session(5);
@@ -216,8 +242,8 @@
     Both out;
     HeroState dead;
     dead.vy = INT_MIN;
-    for (int f = 0; f < frames; ++f) {
-        session.frame(0u, false);
+    for (const RouteFrame& f : keys) {
+        session.frame(keysOf(f), false);
         const Orbo* hero = level.getPlayer();
         const bool died = session.tracker().deaths > 0 || !hero || hero->isDead();
         out.game.push_back(died ? dead : heroState(*hero));
@@ -225,8 +251,8 @@
     }
     const HeroModel model(grid);
     HeroState s = model.start(), next;
-    for (int f = 0; f < frames; ++f) {
-        if (!model.step(s, 0, false, next)) {
+    for (const RouteFrame& f : keys) {
+        if (!model.step(s, f.direction, f.jump, next)) {
             out.model.push_back(dead);
             break;
         }
@@ -249,10 +275,8 @@
         for (int r = 0; r < c.freeRows; ++r) rows.push_back("#.....#");
         rows.push_back("#######");
         rows.push_back("#######");
-        const Both both = standStill("fall" + std::to_string(c.freeRows), rows, 40);
-        ASSERT_EQ(both.game.size(), both.model.size()) << c.freeRows << " free rows";
-        for (std::size_t f = 0; f < both.game.size(); ++f)
-            ASSERT_EQ(where(both.model[f]), where(both.game[f])) << c.freeRows << " free rows, frame " << f + 1;
+        const Both both = playBoth("fall" + std::to_string(c.freeRows), rows, {{40, 0, false}});
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(both, std::to_string(c.freeRows) + " free rows"));
         // The fall lasts landingSpeed + 1 frames (gravity starts a frame after the hero is
         // found in the air), then he stands or lies dead.
         const std::size_t landing = static_cast<std::size_t>(c.landingSpeed) + 1;
@@ -265,14 +289,63 @@
 // Cracking ice under a standing hero holds him for eight frames from the frame his feet touch
 // it, then drops away: his fall starts in the ninth frame, in the game and the measurer alike.
 TEST(Measurer, CrackingIceDropsEightFramesAfterTheFeetTouchItAsInTheGame) {
-    const Both both = standStill("ice", {"#.....#", "#..@..#", "#.===.#", "#.....#", "#.....#", "#######"}, 20);
-    ASSERT_EQ(both.game.size(), both.model.size());
-    for (std::size_t f = 0; f < both.game.size(); ++f)
-        ASSERT_EQ(where(both.model[f]), where(both.game[f])) << "frame " << f + 1;
+    const Both both = playBoth("ice", {"#.....#", "#..@..#", "#.===.#", "#.....#", "#.....#", "#######"},
+                               {{20, 0, false}});
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(both, "cracking ice"));
     std::size_t still = 0;
     while (still < both.game.size() && both.game[still].y == both.game[0].y && both.game[still].gravity == 0)
         ++still;
     EXPECT_EQ(still, 8u) << "frames the ice held the hero";
 }
 
+// After a frame at rest, one jump to the right onto a step two cells high: the hero rises the
+// 11 + 10 + ... + 1 = 66 px of a jump in eleven frames and lands on the step in the twentieth.
+TEST(Measurer, JumpsOntoAStepAsInTheGame) {
+    const std::vector<std::string> rows{"#.......#", "#.......#", "#.......#", "#.......#",
+                                        "#.......#", "#...#####", "#.@.#####", "#########"};
+    const Both both = playBoth("step", rows, {{1, 0, false}, {1, 1, true}, {7, 1, false}, {16, 0, false}});
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(both, "step"));
+    ASSERT_EQ(both.game.size(), 25u);
+    const HeroState& rest = both.game[0];
+    EXPECT_EQ(both.game[11].y, rest.y - 66);
+    EXPECT_EQ(both.game[19].gravity, 1) << "still in the air";
+    for (std::size_t f = 20; f < both.game.size(); ++f) {
+        EXPECT_EQ(both.game[f].x, rest.x + 2 * Level::CellSize) << "frame " << f;
+        EXPECT_EQ(both.game[f].y, rest.y - 2 * Level::CellSize) << "frame " << f;
+        EXPECT_EQ(both.game[f].gravity, 0) << "frame " << f;
+    }
+}
+
+// Jump held under a ceiling one free cell above the hero: his head stops at the ceiling in the
+// second frame, he lands in the eighth and takes off again in the next.
+TEST(Measurer, HopsUnderALowCeilingAsInTheGame) {
+    const Both both = playBoth("ceiling", {"#######", "#.....#", "#..@..#", "#######"},
+                               {{1, 0, false}, {24, 0, true}});
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(both, "ceiling"));
+    ASSERT_EQ(both.game.size(), 25u);
+    const HeroState& rest = both.game[0];
+    for (std::size_t hop = 0; hop < 24; hop += 8) {
+        EXPECT_EQ(both.game[hop + 2].y, Level::CellSize) << "hop from frame " << hop;
+        EXPECT_EQ(both.game[hop + 2].vy, 0) << "hop from frame " << hop;
+        EXPECT_EQ(both.game[hop + 7].gravity, 1) << "hop from frame " << hop;
+        EXPECT_EQ(both.game[hop + 8].y, rest.y) << "hop from frame " << hop;
+        EXPECT_EQ(both.game[hop + 8].gravity, 0) << "hop from frame " << hop;
+    }
+}
+
+// Left held from a ledge two cells high: 4 px a frame, through the drop too, until the wall
+// stops the hero in the twentieth frame; there he stays, on the lower floor.
+TEST(Measurer, WalksOffALedgeToTheWallAsInTheGame) {
+    const Both both = playBoth("ledge", {"#.......#", "#.....@.#", "#....####", "#....####", "#########"},
+                               {{1, 0, false}, {24, -1, false}});
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(both, "ledge"));
+    ASSERT_EQ(both.game.size(), 25u);
+    const HeroState& rest = both.game[0];
+    for (int f = 0; f < 25; ++f)
+        EXPECT_EQ(both.game[f].x, f < 20 ? rest.x - 4 * f : Level::CellSize) << "frame " << f;
+    EXPECT_EQ(both.game[4].y, rest.y) << "still on the ledge";
+    EXPECT_EQ(both.game.back().y, rest.y + 2 * Level::CellSize);
+    EXPECT_EQ(both.game.back().gravity, 0);
+}
+
 }  // namespace
